When the program we start is only a small starter that launches the real game and then ends, the loader never brings the game to the front. It keeps looking for a window of the process that it started, finds none for the whole search time, and leaves the game wherever Windows happened to place it. We want the loader to raise the game's window in this case too, when the game was launched directly by the program that has ended. Programs that open their own window must behave as they do today, and unrelated processes must not be picked up by mistake.

After a start, StartAndHandOver polls for a window and raises it with BringGameWindowToFront. The lookup in that loop is FindGameWindow(GetProcessId(process.get())), so the only process it ever considers is the one that the shell returned. That is correct as long as this process is the game itself. It fails when the process is a starter that launches the game as a second process and exits, because the game's window then belongs to a different process id.

Suppose the started process has id 4000, launches the game as process 4100 and ends. Under the present lines every pass asks for a window of 4000 and gets null. With a step of 100 ms and a limit of 15000 ms, that is at most about 150 fruitless passes. The start still counts as a success, as the comment above the loop says, but nothing is raised. With the new lines, the first pass after 4000 has ended also looks at the processes whose parent id is 4000. It finds 4100 and raises its window as soon as that window is visible.

The children should only count once the started process has ended, which I can check with WaitForSingleObject and a timeout of 0. It would be simpler to search the children on every pass, but that changes results for programs that work today. A game that opens a helper process with its own visible window before the main window appears would suddenly have the helper raised, and the loop would stop there. An ended process has no windows left to find, so the extra search cannot take the place of a window that the present code would have raised.

Another way would be to call GetProcessIdByPath for the real game, but the loader only has the path of the program that it starts. It does not know the path of whatever that program launches, and asking for it would mean a new setting. The parent id is already part of each PROCESSENTRY32W that the process snapshot delivers, so it answers the question without any new input.

The parent id has one trap: it is only a number, recorded when the child was created. Windows reuses process ids, so an old process may still carry parent id 4000 from an earlier process that had the same id. For example, if process 900 started an hour before our 4000 and names 4000 as its parent, comparing ids alone would accept it. I therefore also compare creation times through GetProcessTimes and reject a candidate that started earlier than our process. With that check 900 is skipped, while 4100 passes. Equal times are accepted, because a child can hardly be ruled out on that basis.

The id of the started process itself is safe from reuse during the search. The loop still holds an open handle to it through process, and Windows does not give the id away while such a handle exists. The same handle lets GetProcessId and GetProcessTimes keep working after the process has ended, so no value has to be saved before the loop.

Both searches now need to walk the process snapshot, and GetProcessIdByPath already contains that walk. Rather than repeat the snapshot handling, I move it into a small template that takes a predicate and returns the id of the first accepted process, or 0. GetProcessIdByPath keeps its own test as the predicate: it opens the process, reads the image path and compares it with _wcsicmp. Id 0 is still passed over, processes that cannot be opened or queried are still skipped, and a failed snapshot still gives 0, so its results do not change.

For the child search, the predicate stores the window that it finds and accepts a process only when that window is not null. This matters when the starter leaves several children behind: one without a window does not end the walk, and the next child still gets its turn. If the snapshot fails, or no child has a window yet, the function returns null and the loop tries again on its next pass. The overall time limit stays the same, and so does the success result when no window turns up.

The comment at the top of the file describes what the polling covers, so it has to mention the processes launched by an ended program. The public functions keep their signatures, and the callbacks in GameStartOps need no change. The header describes startAndHandOver as handing the foreground to the program, which still fits.

A test of the new case needs real processes, since the search asks Windows directly. A small helper that launches a windowed child and exits should end with the child's window raised. A helper that stays alive and opens its own window while a child also shows one should have its own window raised. For GetProcessIdByPath, a test should pin down that the path of a running process matches in different letter case, and that an unknown path gives 0.

@@ -2,7 +2,8 @@
  * Does the system side of starting the game: finding a running copy by its image path, finding its
  * first visible unowned window, raising that window, and starting the program through the shell.
  * StartAndHandOver ties these together: it waits up to 10 s for the new process to go idle, then
- * polls every 100 ms for up to 15 s for its window and raises it once found.
+ * polls every 100 ms for up to 15 s for its window and raises it once found. If the process has
+ * ended by then, the windows of the processes it started itself are looked for as well.
  */
 #include "windows/game_start_ops.h"
 
@@ -13,6 +14,19 @@
 #include "core/win_handle.h"
 
 namespace {
+
+// The id of the first running process that match accepts, 0 for none.
+template <typename Match>
+DWORD FindProcess(Match match) {
+  UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID != 0 && match(entry)) return entry.th32ProcessID;
+  }
+  return 0;
+}
 
 struct WindowSearch {
   DWORD processId;
@@ -36,6 +50,30 @@
 constexpr DWORD kWindowSearchMs = 15000;
 constexpr DWORD kWindowSearchStepMs = 100;
 
+bool GetStartTime(HANDLE process, FILETIME* start) {
+  FILETIME exit{}, kernel{}, user{};
+  return GetProcessTimes(process, start, &exit, &kernel, &user) != FALSE;
+}
+
+// The window of a process started by parent, or null. Process ids are reused, so a process that is
+// older than parent only carries the id of an earlier one and is no child of it.
+HWND FindChildGameWindow(HANDLE parent) {
+  const DWORD parentId = GetProcessId(parent);
+  FILETIME parentStart{};
+  if (!GetStartTime(parent, &parentStart)) return nullptr;
+  HWND window = nullptr;
+  FindProcess([&](const PROCESSENTRY32W& entry) {
+    if (entry.th32ParentProcessID != parentId) return false;
+    UniqueHandle child(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    FILETIME childStart{};
+    if (!child || !GetStartTime(child.get(), &childStart)) return false;
+    if (CompareFileTime(&childStart, &parentStart) < 0) return false;
+    window = FindGameWindow(entry.th32ProcessID);
+    return window != nullptr;
+  });
+  return window;
+}
+
 bool StartAndHandOver(const std::wstring& path, const std::wstring& switches) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
@@ -55,7 +93,11 @@
   // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound; when no
   // window turns up in time the start still counts as a success.
   while (GetTickCount() - start < kWindowSearchMs) {
-    if (const HWND window = FindGameWindow(GetProcessId(process.get()))) {
+    HWND window = FindGameWindow(GetProcessId(process.get()));
+    // A program that has ended may only have been the starter of the real game.
+    if (!window && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
+      window = FindChildGameWindow(process.get());
+    if (window) {
       BringGameWindowToFront(window);
       break;
     }
@@ -67,22 +109,15 @@
 }  // namespace
 
 DWORD GetProcessIdByPath(const std::wstring& path) {
-  UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return 0;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == 0) continue;
+  return FindProcess([&path](const PROCESSENTRY32W& entry) {
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    if (!process) continue;
+    if (!process) return false;
     wchar_t image[MAX_PATH] = {};
     DWORD size = MAX_PATH;
     // Processes that cannot be opened or queried are skipped; the comparison ignores case, so
     // c:\game\a.exe matches C:\Game\A.EXE.
-    if (QueryFullProcessImageNameW(process.get(), 0, image, &size) && _wcsicmp(image, path.c_str()) == 0)
-      return entry.th32ProcessID;
-  }
-  return 0;
+    return QueryFullProcessImageNameW(process.get(), 0, image, &size) && _wcsicmp(image, path.c_str()) == 0;
+  });
 }
 
 HWND FindGameWindow(DWORD processId) {
